Some of the search suggestion tests pass without proving the rule they name. The trimming case for five panes uses an oldest entry whose pane is also among the newest fifty, so the oldest entry would go even if the limit on distinct panes were wrong. The tie case would also pass if ties were settled by name. The blocklist check has too few panes to show that blocked panes take no place among the five suggestions, and trimming should also be checked through a real visit. Please make these tests fail when their rule breaks, and keep the existing checks.

The weak spot is easiest to see in the trimming table. The rule that `appendingVisit` declares has two conditions: the oldest entry goes unless the newest 50 hold fewer than five distinct panes and also lack the oldest entry's pane. When both conditions hold, the last occurrence of a most-visited pane goes instead. A case proves something about one condition only if the other one does not already settle the result.

The case named "five panes among the newest fifty: the oldest goes" breaks that requirement. Its log is P1 to P5 repeated over 50 entries, so the oldest entry is P5. After the visit to P1, the newest 50 are that visit and the first 49 old entries, and P5 is among them. The oldest entry therefore goes because its pane is still present, whatever the limit on distinct panes is. If the function treated five panes as few, this case would still expect index 50 and still pass.

The remedy is to make the oldest entry a pane that occurs nowhere else. With P1 to P5 repeated over 49 entries and C at the end, a visit to P1 gives five distinct panes, and C is not one of them. Index 50 goes only because five is not fewer than five. With a wrong limit, P1 would be trimmed instead: it leads with 11 entries and its last occurrence is at index 46, so the resulting log would differ. I keep the present case next to the new one, under a name that says the oldest pane is one of the five.

The tie case has a similar flaw. A and B have 25 entries each, the last A is at 49 and the last B at 48, so 49 goes. But A is also the first name in alphabetical order, and code that counts in a sorted map and takes the first maximum would choose A as well. Swapping the names settles it. With B and A alternating and a visit to A, the last B is at 49 and the last A at 48, so the rule takes B while a choice by name takes A.

The visit itself also matters to both conditions, because it belongs to the newest 50. Two cases cover this. In the first, four panes fill 49 entries, E is the oldest and the visit is to F, so the visit supplies the fifth pane and index 50 goes. Code that left the visit out of the count would find four and take the last A at 49. In the second, the visit is to C, which is also the oldest entry's pane, so C is among the newest 50 and the old C may go.

The last case in the table, where all entries are A, cannot tell one index from another, because the log looks the same whichever A goes. I leave it in, since it still shows that exactly one entry goes, and I say so in the comment. Beside it I want a log of 49 A entries with C as the oldest. After a visit to A, the entry at 49 goes and C survives, whereas trimming the oldest entry would leave 50 A entries and no C.

Better inputs alone would not stop the same mistake from returning, because the case names and comments were the only statement of which conditions held. So each case also states the number of distinct panes among the newest 50 and whether the oldest entry's pane is one of them. The loop already builds the log with the visit in front, and at that point it has 51 entries, so I can take a set of the first 50 and compare both facts. For the present five-pane case they come out as five and true, which makes the overlap plain to anyone reading the table.

I considered having the loop work out the expected index from those two facts, but that would repeat the algorithm inside its own test, and the two could then be wrong together. The expected index stays a literal. The set only checks that the input is what the case claims, and a wrong claim fails under the case's own trace. This needs the `<set>` header.

The blocklist check has the same kind of gap. Its log holds a blocked pane three times and only Y and X besides, and it expects Y, X. Suppose the model cut the ranking to five first and dropped blocked panes afterwards. Three ranked panes fit within five, so the answer would still be Y, X and the mistake would go unnoticed.

To expose that, I add a second log to the same test: every blocklist entry twice, then F, E, D, C, B and A once each. The blocked panes rank first with two entries each. Filtering before the cut gives F, E, D, C, B. The blocklist has four identifiers, so cutting first would leave only F. The descending names also mean that a tie settled by name would give a different order. Using the model's own blocklist covers all of its identifiers, where the present log tries only one.

Finally, the table calls `appendingVisit` directly, which says nothing about whether a recorded visit goes through the same trimming. A short test on the model closes that. It sets a full log of 49 A entries and C, sends B through the subject and runs the runtime until idle. The newest 50 then hold B and A but not C, so the result is B, 48 A entries and C. If the visit were only put in front, there would be 51 entries, and simple truncation would lose C. I check the stored file as well, because the model stores the log after every change.

All of these expectations follow from the rules the model declares, so I expect them to hold for the program as it stands. The points worth pinning down are the limit at exactly five panes, the visit counting among the newest 50, ties settled by position, and blocked panes being left out before the cut to five. The model's behaviour does not change, and the results already expected stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
   EXPECT_EQ(model->suggestions(), (Log{"Y", "Z", d[0], d[1], d[2]}));
 }
 
+TEST_F(SuggestionsModelTest, AVisitToAFullLogIsTrimmedByTheRuleAndStored) {
+  auto model = make();
+  model->setRecentPanes(plus(cycle({"A"}, 49), "C"));
+  visits.send("B");
+  tp.runtime().runUntilIdle();
+
+  // The newest 50 hold B and A but not C, so the last A goes. Cutting the log at 50 would lose C.
+  Log expectedLog = plus(cycle({"A"}, 48), "C");
+  expectedLog.insert(expectedLog.begin(), "B");
+  EXPECT_EQ(model->recentPanes(), expectedLog);
+
+  auto file = storedFile();
+  ASSERT_TRUE(file.contains("recentPanes"));
+  EXPECT_EQ(file.at("recentPanes").stringArray(), expectedLog);
+}
+
 TEST_F(SuggestionsModelTest, EqualCountsRankByFirstPositionAndStoredBlocklistedPanesAreNeverSuggested) {
   auto model = make();
   // Setting the log directly skips the filter for visits. The blocklisted pane has the most
@@ -95,6 +112,15 @@
   model->setRecentPanes({"com.velmora.Family-Settings.extension", "Y", "X", "Y", "X",
                          "com.velmora.Family-Settings.extension", "com.velmora.Family-Settings.extension"});
   EXPECT_EQ(model->suggestions(), (Log{"Y", "X"}));
+
+  // Now more panes are allowed than fit within five. The blocklisted ones rank first with 2 entries
+  // each, so they would take places if they were left out only after the cut.
+  Log crowded;
+  for (int round = 0; round < 2; ++round)
+    crowded.insert(crowded.end(), model->blocklist.begin(), model->blocklist.end());
+  for (const char* id : {"F", "E", "D", "C", "B", "A"}) crowded.push_back(id);
+  model->setRecentPanes(crowded);
+  EXPECT_EQ(model->suggestions(), (Log{"F", "E", "D", "C", "B"}));
 }
 
 TEST_F(SuggestionsModelTest, StoredLogIsReadBackOnlyAsStringsWithVersionOne) {
@@ -133,7 +159,10 @@
     const char* name;
     Log old;  // 50 entries, newest first
     std::string visit;
-    size_t removed;  // index into visit + old of the entry that goes
+    // The two facts the rule decides by, stated here so that a case shows which of them it tests.
+    size_t panes;      // distinct panes among the newest 50 after the visit
+    bool oldestAmong;  // whether the oldest entry's pane is one of them
+    size_t removed;    // index into visit + old of the entry that goes
   };
   // After the visit A the newest 50 hold A 33 times and B 17 times. The last A is at index 47 of
   // the old log, so at 48 with the visit in front.
@@ -142,16 +171,27 @@
   // Index 10 held an A, so C now also occurs among the newest 50 and trimming the oldest entry
   // does not lose that pane.
   twoPanesWithC[10] = "C";
+  const Log fivePanes = {"P1", "P2", "P3", "P4", "P5"};
   // In the tie A and B have 25 entries each; the last B is at 48 and the last A at 49, so 49 goes.
+  // The second tie swaps the names, because a choice by name would also take A in the first.
   // With four panes A leads with 14 entries, the last also at 49.
+  // In the last case all entries are equal, so it shows only that exactly one of them goes.
   const std::vector<Case> cases = {
-      {"five panes among the newest fifty: the oldest goes", cycle({"P1", "P2", "P3", "P4", "P5"}, 50), "P1",
+      {"five panes among the newest fifty, oldest elsewhere: the oldest goes", plus(cycle(fivePanes, 49), "C"),
+       "P1", 5, false, 50},
+      {"five panes among the newest fifty, the oldest one of them: the oldest goes", cycle(fivePanes, 50),
+       "P1", 5, true, 50},
+      {"the visit brings the fifth pane: the oldest goes", plus(cycle({"A", "B", "C", "D"}, 49), "E"), "F",
+       5, false, 50},
+      {"two panes, oldest elsewhere: A's last occurrence goes", twoPanes, "A", 2, false, 48},
+      {"the oldest pane also among the newest fifty: the oldest goes", twoPanesWithC, "A", 3, true, 50},
+      {"the visit is to the oldest pane: the oldest goes", twoPanes, "C", 3, true, 50},
+      {"a tie: the later of the last occurrences goes", plus(cycle({"A", "B"}, 49), "C"), "B", 2, false, 49},
+      {"the tie with the names swapped", plus(cycle({"B", "A"}, 49), "C"), "A", 2, false, 49},
+      {"four panes is still few", plus(cycle({"A", "B", "C", "D"}, 49), "E"), "A", 4, false, 49},
+      {"one pane, oldest elsewhere: the oldest stays", plus(cycle({"A"}, 49), "C"), "A", 1, false, 49},
+      {"the oldest pane equal to the newest fifty's only pane", plus(cycle({"A"}, 49), "A"), "A", 1, true,
        50},
-      {"two panes, oldest elsewhere: A's last occurrence goes", twoPanes, "A", 48},
-      {"the oldest pane also among the newest fifty: the oldest goes", twoPanesWithC, "A", 50},
-      {"a tie: the later of the last occurrences goes", plus(cycle({"A", "B"}, 49), "C"), "B", 49},
-      {"four panes is still few", plus(cycle({"A", "B", "C", "D"}, 49), "E"), "A", 49},
-      {"the oldest pane equal to the newest fifty's only pane", plus(cycle({"A"}, 49), "A"), "A", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +199,10 @@
     Log expected = c.old;
     // The visit goes in before the erase because the removed index counts it as position 0.
     expected.insert(expected.begin(), c.visit);
+    // Still 51 entries here: the newest 50 and the oldest one, which the rule compares with them.
+    const std::set<std::string> newest(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(newest.size(), c.panes);
+    EXPECT_EQ(newest.contains(expected.back()), c.oldestAmong);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.removed));
     EXPECT_EQ(appendingVisit(c.visit, c.old), expected);
   }
